The project disk tests check how backup files are named, but not what happens to the files in those slots. A rotation that overwrote a newer backup, or a cleanup that left one behind or took another project's, would pass unnoticed, and backups are what a user falls back on after a crash. Please cover rotation, including a stem too long for the name limit and a slot above the current maximum. Also cover the order in which existing backups are offered for recovery, and their removal once they no longer count. The program itself should not change.

The opening comment of this test file describes its scope as where a save puts a project, the names of its lock, backups and thumbnail, and who holds a crash lock. For backups that means names only. The long-stem test creates the folder from BackupFolderPath and then asks BackupFilePath for a name per slot, but it never moves a backup from one slot to another. The functions that move, list and delete backups get no check here.

That matters because these functions destroy files as part of their normal work. The header documents that RotateBackups deletes the last slot and moves the others up by one, working from the top down. If that order were reversed, slot 1 would be moved over slot 2 before slot 2 had been saved, and the same content would travel all the way to the last slot. Every name would still be correct, so the naming checks would stay green.

I pin the rotation with distinct contents rather than with mere existence. Slots 1 to 4 hold "save 1" to "save 4", and the project is rotated with three slots. Afterwards slot 2 must hold "save 1" and slot 3 must hold "save 2", while BackupExists must be false because slot 1 is now free. A reversed loop would put "save 1" in slot 3, and the comparison would fail. If I only checked that slot 3 exists, that mistake would go through.

Slot 4 in that example stands for a backup left behind when the user lowers "maxBackups". A rotation of three slots has no business with it, so it must still read "save 4". The same test covers the two simplest calls first. With zero slots nothing may happen, so the Backups folder must not appear. With three slots and no backups yet, the folder must be created even though there is nothing to move.

The long stem deserves a rotation of its own. The stem here is 130 two-byte characters, 260 bytes, and a backup name may have at most 247 bytes. The suffix ".backup9.tlproj" takes 15 bytes and leaves 232, which is room for 116 characters. The suffix for slot 10 takes 16 bytes and leaves 231, which is room for only 115. The two slots therefore do not share a stem, and code that derived one name from the other by swapping the number would miss the file. Today the test only makes the folder at this point. With the new lines, "nine" is written to slot 9, the project is rotated with ten slots, and slot 10 must read "nine". I also check there that the pending path is slot 1's path followed by ".new", since an autosave writes to that name first.

For the recovery order I write slots 50, 7 and 2 in that order, and the pending file after them. BackupCandidates must return the pending path, then slots 2, 7 and 50. Writing the slots in the opposite order to the expected result means that a list built in order of creation would fail. The gaps between the slots also show that the search does not stop at the first empty one, and slot 1 is deliberately among the empty ones. I use kMaxBackupSlots for the highest slot, so the test follows the program's own limit instead of repeating the number.

Retiring continues from the same state, because the expected count then follows directly: three slots and one pending file make 4. Afterwards the candidate list must be empty, and a second call must return 0. I also put a backup of "Other.tlproj" in the same folder, since both projects lie in one directory and therefore share its Backups folder. That file must survive with its text intact, so a cleanup that simply emptied the folder would be caught.

I considered driving all this through real autosaves with the lifecycle rig, which would be closer to what a user does. It would also bring in the save worker and complete project files, and a failure would then say little about which step went wrong. The disk functions need nothing but a path, so small text files are enough. The collected audio that retiring leaves behind is probably better checked where backups are really written, so I do not make any claim about it here.

A small helper writes a given slot and creates the folder when needed. The long-stem test can use it too, so its separate folder creation is no longer necessary. The helper sits in an unnamed namespace to keep it local to this test source. The expected lists need the vector header, which I include directly, and the opening comment has to mention that the backup slots themselves are now covered.

@@ -1,6 +1,6 @@
 // The files beside a project: where a save puts it, the names of its lock,
-// backups and thumbnail (backup names always fit the system's limit), and
-// who holds a crash lock.
+// backups and thumbnail (backup names always fit the system's limit), how
+// backups move through their slots and go, and who holds a crash lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/text_util.h"
 #include "operations/app_state.h"
@@ -16,6 +17,14 @@
 #include "support/lifecycle_rig.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes `text` as the project's backup in `slot` (the Backups folder made).
+bool WriteBackupSlot(const std::string& project, int slot, const std::string& text) {
+    fs::create_directories(BackupFolderPath(project));
+    return WriteWholeFile(BackupFilePath(project, slot), text);
+}
+}  // namespace
 
 // What the save tests do not show: the byte comparison of the extension, a
 // stem with dots, the last ".tlproj" of a path.
@@ -32,7 +41,11 @@
     std::string stem;
     for (int i = 0; i < 130; ++i) stem += "\xC3\xA9";  // 260 bytes of "é"
     const std::string project = dir.File(stem + ".tlproj");
-    fs::create_directories(BackupFolderPath(project));
+    // The stem is cut differently for slots 9 and 10: a rotation finds both.
+    ASSERT_TRUE(WriteBackupSlot(project, 9, "nine"));
+    RotateBackups(project, 10);
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(project, 10)), "nine");
+    EXPECT_EQ(PendingBackupPath(project), BackupFilePath(project, 1) + ".new");
     for (int slot : {1, 9, 10, 50}) {
         const std::string backup = BackupFilePath(project, slot);
         const std::string name = FileNameOf(backup);
@@ -44,6 +57,45 @@
         // The longest name written beside it is still a legal file name.
         EXPECT_TRUE(WriteWholeFile(backup + ".new.tmp", "x")) << slot;
     }
+}
+
+TEST(BackupSlots, ARotationMovesEachUpOneAndDropsTheLast) {
+    TempDir dir;
+    const std::string project = dir.File("Scene.tlproj");
+    RotateBackups(project, 0);
+    EXPECT_FALSE(fs::exists(BackupFolderPath(project)));
+    RotateBackups(project, 3);
+    EXPECT_TRUE(fs::is_directory(BackupFolderPath(project)));
+
+    for (int slot : {1, 2, 3, 4}) {
+        ASSERT_TRUE(WriteBackupSlot(project, slot, "save " + std::to_string(slot)));
+    }
+    RotateBackups(project, 3);
+    EXPECT_FALSE(BackupExists(project));
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(project, 2)), "save 1");
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(project, 3)), "save 2");
+    // Left from a higher "maxBackups": not this rotation's.
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(project, 4)), "save 4");
+}
+
+TEST(BackupSlots, CandidatesComeNewestFirstAndRetiringTakesThemAll) {
+    TempDir dir;
+    const std::string project = dir.File("Scene.tlproj");
+    const std::string other = dir.File("Other.tlproj");  // shares the Backups folder
+    ASSERT_TRUE(WriteBackupSlot(other, 1, "other"));
+    for (int slot : {kMaxBackupSlots, 7, 2}) {
+        ASSERT_TRUE(WriteBackupSlot(project, slot, "x"));
+    }
+    ASSERT_TRUE(WriteWholeFile(PendingBackupPath(project), "x"));
+    const std::vector<std::string> newestFirst = {
+        PendingBackupPath(project), BackupFilePath(project, 2), BackupFilePath(project, 7),
+        BackupFilePath(project, kMaxBackupSlots)};
+    EXPECT_EQ(BackupCandidates(project), newestFirst);
+
+    EXPECT_EQ(RetireBackups(project), 4);
+    EXPECT_TRUE(BackupCandidates(project).empty());
+    EXPECT_EQ(RetireBackups(project), 0);
+    EXPECT_EQ(ReadWholeFile(BackupFilePath(other, 1)), "other");
 }
 
 TEST(CrashLock, ItsHolderIsThisProcessARunningCopyOrGone) {
